Matching a font on Windows can report only four styles: Regular, Bold, Italic and Bold Italic. The word is worked out from the face's weight and italic flags, so a semibold face comes back as "Bold", a light one as "Regular" and an oblique one as "Italic". A user who is told which face was picked is therefore misinformed.

Report the style under the English name that the face itself carries. Where a face carries no usable English style name, keep the present four words. The emboldened and slanted answers must stay as they are.

Match fills in `match.style` by calling `StyleName(faceBold, faceItalic)`, and that function can return only "Bold Italic", "Bold", "Italic" or "Regular". Both arguments are booleans, so everything else the face says about itself is lost before the style is chosen. `faceBold` is a comparison of the weight class with `kFirstBoldWeight`, which is 600, and `faceItalic` is true when either the italic or the oblique bit is set in the selection flags.

These booleans suit the two questions asked just below, whether bold or italic has to be made up on top of the face. They are a poor source for a name. A weight class of 300 and one of 500 both become "Regular", and 600, 800 and 900 all become "Bold". The portable `FontMatch` describes `style` next to `family` as part of the installed face a request resolves to, so a reader would expect the face's own word there.

One fix the code suggests is to widen `StyleName` to map weight classes to words, so that 300 gives "Light" and 600 gives "Semibold". I decide against it, because the words would still be ours. A designer may call weight 350 "Book" or "Semilight", and an oblique face would still need a guess. A TrueType or OpenType face already states its style in its name table, and `GetFontData` reads that table the same way the code already reads OS/2.

GDI's outline text metrics also offer a style name, which would mean less parsing. That name probably follows the system's language, though, so the same face could be reported differently on two machines. The present words are English on every machine, and I want to keep that property. Reading the table directly lets me choose the language.

The name table starts with a 6-byte header that holds the record count at offset 2 and the start of the string storage at offset 4. Records of 12 bytes follow, each with platform, encoding, language, name id, length and string offset. I read a record into a small struct, so that the selection rule works on named fields and not on byte positions.

Two name ids matter. Id 2 is the older style name, which in many fonts is limited to the four usual styles, and id 17 is the typographic one, where "Light" or "Semibold" normally appears. I rank id 17 above id 2, and within each id I rank U.S. English above other English. The ranks are therefore 4, 3, 2 and 1, and 0 means the record is of no use. A record replaces the current best only with a strictly higher rank, so the first of two equal records wins.

Only some records can be decoded safely. On the Windows platform, encodings 0, 1 and 10 hold UTF-16 in big-endian order, while the others are old regional code pages, so I pass those over. Version 1 of the table also allows language values from 0x8000 upwards that refer to a tag stored elsewhere. Their low bits could look like English by accident: 0x8009 masked with 0x3FF gives 9, which is `LANG_ENGLISH`. Those values are rejected before the primary language is tested.

Take a face with weight class 600, no italic or oblique bit, id 2 set to "Regular" and id 17 set to "Semibold", both in U.S. English. Today `faceBold` is true because 600 is not below 600, and the style is "Bold". With the new rule the first record has rank 2 and the second has rank 4, so the style is "Semibold". If the request asks for weight 700, `emboldened` is false in both cases, because it still depends on `faceBold`.

The layout of that example also checks the arithmetic. With just those two records the storage begins at 6 + 24 = 30. "Regular" takes 14 bytes at string offset 0, and "Semibold" takes 16 bytes at string offset 14, so the second string ends at 60. If the table is 60 bytes long the string fits exactly and is accepted. If it is 59 bytes long that record is skipped and "Regular" remains.

A font file may be damaged, so the record count is limited to the whole records that fit after the header, and a string that would end past the table is ignored. A name stops at a zero character, an odd final byte is dropped, and a name that comes out empty does not displace one already found. I also limit how much of the table is read. Storage start, string offset and length are 16-bit values, so no string can end beyond 3 * 0xFFFF, which is 196605 bytes.

When no record qualifies, the result is empty and the four words apply as before. That covers bitmap fonts, which have no such tables, and faces whose style names exist only in other languages. I could have accepted a foreign name as a last resort, but replacing an English word with a localised one would be a step back for callers that have always received English. I rename `StyleName` to `StyleFromFlags`, since it is now the fallback and not the main source.

Both tables need the same reading step, so one helper asks `GetFontData` for the size, reads up to a limit and returns an empty vector on failure. For OS/2 the limit is 64 bytes, and the flags are still taken only when all 64 arrive. A shorter or missing table leaves the metrics' weight and italic in force, exactly as now. The weight class at offset 4 and the selection flags at offset 62 are interpreted as they are today.

Callers will notice the wider set of values in `style`. The caller passes the `FontMatch` straight on, so whether any code further out compares the style with "Bold" or "Italic" still has to be checked. Such code should use the weight it requested and the two flags instead. One result may surprise: a face of weight class 900 whose only English style name is "Regular" now reports "Regular" where it reported "Bold". I accept that, because fonts of this sort usually put the weight in the family name.

A test should match an ordinary regular, bold and italic face and expect the familiar words, then match a semibold or light face, if one is installed, and expect its own name. It should also request weight 700 on a face that has no bold and check that `emboldened` is set while `style` stays the face's name. The damaged-table cases are harder to reach through `Match`, because they need a purpose-made font loaded for the test process. A record that overruns the table and one in a language other than English are the two I would build first.

@@ -3,8 +3,9 @@
  * measuring and face-matching questions from that context. Create bounds the request into a
  * LOGFONTW, makes the font and context, and reads the text metrics before it records what was
  * asked for. Match later compares the requested weight and italic with what the chosen face
- * reports, preferring the face's OS/2 table over GDI's metrics. The destructor restores the
- * context's previous object, then deletes the context and then the font.
+ * reports, preferring the face's OS/2 table over GDI's metrics. It takes the style's name from the
+ * face's name table, and makes one from weight and italic where that table has no English one. The
+ * destructor restores the context's previous object, then deletes the context and then the font.
  */
 #include "platform/win32/text/GdiFont.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/WideText.h"
@@ -27,6 +29,19 @@
 // The weight from which a face, or a request, counts as bold.
 constexpr int kFirstBoldWeight = 600;
 constexpr DWORD kOs2Table = 0x322F534F;  // 'OS/2' as GetFontData spells a table tag
+constexpr DWORD kNameTable = 0x656D616E;  // 'name', spelt the same way
+// The leading part of the OS/2 table that holds the weight class and the selection flags.
+constexpr DWORD kOs2Bytes = 64;
+// A name starts at the sum of two 16-bit offsets and has a 16-bit length, so none ends past this.
+constexpr DWORD kMaxNameBytes = 3 * 0xFFFF;
+constexpr std::size_t kNameHeaderBytes = 6;
+constexpr std::size_t kNameRecordBytes = 12;
+// Values of the name table's fields.
+constexpr unsigned kWindowsPlatform = 3;
+constexpr unsigned kUsEnglish = 0x0409;
+constexpr unsigned kFirstLanguageTag = 0x8000;  // from here on, an index and not a language
+constexpr unsigned kStyleId = 2;
+constexpr unsigned kTypographicStyleId = 17;
 // GDI measures a string of up to this many characters in one call.
 constexpr std::size_t kMeasurePiece = 8192;
 
@@ -51,11 +66,64 @@
 // Table fields are big-endian: bytes 0x01 0x90 read as 400.
 unsigned BigEndian16(const unsigned char* p) { return unsigned(p[0]) << 8 | p[1]; }
 
-std::string StyleName(bool bold, bool italic) {
+// A table of the face selected into dc, cut to its first limit bytes; empty when the face has no
+// such table or GDI fails to read it.
+std::vector<unsigned char> FaceTable(HDC dc, DWORD tag, DWORD limit) {
+  const DWORD size = GetFontData(dc, tag, 0, nullptr, 0);
+  if (size == GDI_ERROR || size == 0) return {};
+  std::vector<unsigned char> table(std::min(size, limit));
+  const DWORD wanted = static_cast<DWORD>(table.size());
+  if (GetFontData(dc, tag, 0, table.data(), wanted) != wanted) return {};
+  return table;
+}
+
+// One entry of the name table; offset counts from the start of the table's string storage.
+struct NameRecord {
+  unsigned platform;
+  unsigned encoding;
+  unsigned language;
+  unsigned id;
+  unsigned length;  // in bytes
+  unsigned offset;
+};
+
+NameRecord NameRecordAt(const unsigned char* p) {
+  return {BigEndian16(p),     BigEndian16(p + 2), BigEndian16(p + 4),
+          BigEndian16(p + 6), BigEndian16(p + 8), BigEndian16(p + 10)};
+}
+
+// The style of a face that does not name its own in English.
+std::string StyleFromFlags(bool bold, bool italic) {
   if (bold && italic) return "Bold Italic";
   if (bold) return "Bold";
   if (italic) return "Italic";
   return "Regular";
+}
+
+// How well a record serves as the face's style name; 0 is not at all. The typographic name goes
+// before the older one, which often knows just the four usual styles, and U.S. English goes before
+// other English.
+int StyleRank(const NameRecord& record) {
+  if (record.platform != kWindowsPlatform) return 0;
+  // These encodings are UTF-16; the platform's others are old code pages.
+  if (record.encoding != 0 && record.encoding != 1 && record.encoding != 10) return 0;
+  if (record.language >= kFirstLanguageTag) return 0;
+  if (PRIMARYLANGID(record.language) != LANG_ENGLISH) return 0;
+  const int regional = record.language == kUsEnglish ? 1 : 0;
+  if (record.id == kTypographicStyleId) return 3 + regional;
+  if (record.id == kStyleId) return 1 + regional;
+  return 0;
+}
+
+// Big-endian UTF-16 up to a terminator or the last whole character.
+std::wstring WideFromBigEndian(const unsigned char* p, std::size_t bytes) {
+  std::wstring out;
+  for (std::size_t at = 0; at + 1 < bytes; at += 2) {
+    const wchar_t c = static_cast<wchar_t>(BigEndian16(p + at));
+    if (c == L'\0') break;
+    out.push_back(c);
+  }
+  return out;
 }
 
 std::string Utf8From(const std::wstring& text) {
@@ -70,6 +138,30 @@
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
                       nullptr, nullptr);
   return out;
+}
+
+// The best English style name in a face's name table, or an empty string when it holds none.
+std::string StyleFromNames(const std::vector<unsigned char>& table) {
+  if (table.size() < kNameHeaderBytes) return {};
+  // A count that promises more records than the table has room for is cut to those that fit.
+  const std::size_t count =
+      std::min<std::size_t>(BigEndian16(table.data() + 2),
+                            (table.size() - kNameHeaderBytes) / kNameRecordBytes);
+  const std::size_t storage = BigEndian16(table.data() + 4);
+  std::wstring best;
+  int bestRank = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const NameRecord record = NameRecordAt(table.data() + kNameHeaderBytes + i * kNameRecordBytes);
+    const int rank = StyleRank(record);
+    const std::size_t start = storage + record.offset;
+    // A string that would run past the table is passed over.
+    if (rank <= bestRank || start + record.length > table.size()) continue;
+    std::wstring name = WideFromBigEndian(table.data() + start, record.length);
+    if (name.empty()) continue;
+    best = std::move(name);
+    bestRank = rank;
+  }
+  return Utf8From(best);
 }
 
 }  // namespace
@@ -168,7 +260,8 @@
 }
 
 // The face GDI chose, and what it makes up on top of it: bold or italic asked for where the
-// face's own tables say it is neither.
+// face's own tables say it is neither. The style is the face's own English name for it, such as
+// "Semibold", or one of four plain words when the face has no such name.
 FontMatch GdiFont::Match() const {
   FontMatch match;
   std::vector<wchar_t> face(LF_FACESIZE * 2, L'\0');
@@ -179,16 +272,17 @@
   // fields read lie within those bytes.
   bool faceBold = metrics_.tmWeight >= kFirstBoldWeight;
   bool faceItalic = metrics_.tmItalic != 0;
-  unsigned char os2[64];
-  if (GetFontData(dc_, kOs2Table, 0, os2, sizeof os2) == sizeof os2) {
+  const std::vector<unsigned char> os2 = FaceTable(dc_, kOs2Table, kOs2Bytes);
+  if (os2.size() == kOs2Bytes) {
     // In the OS/2 table, offset 4 holds the weight class and offset 62 the selection flags.
-    faceBold = BigEndian16(os2 + 4) >= kFirstBoldWeight;
-    const unsigned selection = BigEndian16(os2 + 62);
+    faceBold = BigEndian16(os2.data() + 4) >= kFirstBoldWeight;
+    const unsigned selection = BigEndian16(os2.data() + 62);
     faceItalic = (selection & 0x0201) != 0;  // italic or oblique
   }
-  match.style = StyleName(faceBold, faceItalic);
-  // A request for weight 700 on a face whose table says 400 gives style Regular with emboldened
-  // set.
+  match.style = StyleFromNames(FaceTable(dc_, kNameTable, kMaxNameBytes));
+  if (match.style.empty()) match.style = StyleFromFlags(faceBold, faceItalic);
+  // A request for weight 700 on a face whose table says 400 sets emboldened, and the style still
+  // names the face as it is installed.
   match.emboldened = requestedWeight_ >= kFirstBoldWeight && !faceBold;
   match.slanted = requestedItalic_ && !faceItalic;
   return match;
